The test for a signal ignored at start covers a hang-up only in show mode, and it passes even if the program leaves the terminal in its own settings. Please also check there that the terminal is given back. Cover a conversion run with hang-ups ignored too: it should finish by itself with its target complete, since that is the run people put under nohup.

ASignalIgnoredAtStartStaysIgnored starts the program with SIGHUP ignored, sends a hang-up, then writes a key to the terminal and looks at how the run ended. Its last two checks are that end.ended_by is 0 and end.exit_code is 0. That proves the program outlives the signal and exits normally, but it says nothing about the terminal. RunEnd also carries settings_read and settings, and this test never looks at them.

The gap matters because a run with an ignored signal takes a less common path. The program has to leave that one signal's action alone and still restore the terminal on a normal exit. Suppose a mistake there left echo switched off. The run would still give ended_by 0 and exit_code 0, so the present checks would pass. With the new checks, same_settings(before, end.settings) is false for that run and the test fails. Likewise, if the program never sent "\x1b[?1049l", the present checks would not notice, whereas the new rfind check would get npos and fail. The settings to compare with come from fresh_settings(), taken before the program starts.

The other half is the conversion. Nobody is expected to press a key for one, so it is the natural thing to run under nohup, yet this test only shows a picture with /c. I add a separate test for pic.txt to out.pvx instead of turning the existing one into a table. The two runs end differently: show mode needs the "k" written to run.master, while the conversion should end on its own after its hold. A shared loop would need a branch for the key, for the kind of wait and for the target, and it would be harder to read than two short tests.

In the new test the hang-up has to arrive during the hold, so it waits until the screen has been taken over and is_wait(blocked_in(run.pid), true) finds the process in a sleep. It then sends SIGHUP and lets the run reach its end with the condition that never holds. I don't need the pause and WNOHANG check from show mode, because a run ended by the hang-up would report SIGHUP in ended_by instead of 0. The hold is probably short, but if the program ended just before the kill, the test would pass without exercising the signal; it would not fail falsely.

The conversion test pins down exit code 0, a target of 4010 bytes, an unchanged source, the restored settings and the return to the normal screen. The 4010 bytes are the ten-byte display header plus two bytes for each of the 80 x 25 cells. That a successful conversion exits with 0 and asks for no key is my inference from how the program treats its hold, so it is the first thing to confirm when the test runs. I keep to SIGHUP in both tests, since that is the signal nohup ignores.

@@ -152,6 +152,7 @@
 TEST(TerminalSignals, ASignalIgnoredAtStartStaysIgnored) {
     TempFolder folder;
     write_bytes("pic.txt", "@1F@a picture\r\n");
+    const termios before = fresh_settings();
     TerminalRun run;
     Around around;
     around.ignored_signal = SIGHUP;
@@ -169,6 +170,35 @@
     RunEnd end = signal_and_end(run, 0, status);
     EXPECT_EQ(end.ended_by, 0);
     EXPECT_EQ(end.exit_code, 0);
+    EXPECT_TRUE(end.settings_read && same_settings(before, end.settings));
+    EXPECT_NE(output_so_far(run).rfind("\x1b[?1049l"), std::string::npos);
+}
+
+// The same in the hold of a conversion, where no key is pressed: the run goes
+// on to its own end, with its target complete and the terminal given back.
+TEST(TerminalSignals, AConversionOutlivesASignalIgnoredAtStart) {
+    TempFolder folder;
+    write_bytes("pic.txt", "@1F@a picture\r\n");
+    const termios before = fresh_settings();
+    TerminalRun run;
+    Around around;
+    around.ignored_signal = SIGHUP;
+    start_on_terminal(run, {"pic.txt", "out.pvx"}, around);
+    int status = 0;
+    bool waiting = wait_until(run, &status, [&] {
+        return output_so_far(run).find("\x1b[?1049h") != std::string::npos &&
+               is_wait(blocked_in(run.pid), true);
+    });
+    ASSERT_TRUE(waiting);
+    ::kill(run.pid, SIGHUP);
+    wait_until(run, &status, [] { return false; }); // to its end
+    RunEnd end = signal_and_end(run, 0, status);
+    EXPECT_EQ(end.ended_by, 0) << "ended by " << strsignal(end.ended_by);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(read_bytes("out.pvx").size(), 4010u);
+    EXPECT_EQ(read_bytes("pic.txt"), "@1F@a picture\r\n");
+    EXPECT_TRUE(end.settings_read && same_settings(before, end.settings));
+    EXPECT_NE(output_so_far(run).rfind("\x1b[?1049l"), std::string::npos);
 }
 
 // Names that carry control sequences, in every message that prints a name:
